The selection frame's overlays stop helping on small frames and on zoomed pages. On a small frame the size label covers the frame and sticks out of it. When the frame's lower left corner is scrolled out of the panel, the label goes with it. Corner buttons on frames only just large enough for them are pushed past their area, and they stay behind when the frame becomes too thin to be outlined. The label should be readable wherever there is room near the visible part of the frame, without covering the clip bar or its buttons when it has to move. Ordinary frames in full view should look as they do today.

The label's rectangle comes from the frame alone. PaintSelectionFrame puts it at `f.left + 2` to `f.left + 102`, and from 30 to 5 pixels above the frame's bottom. That is fine for a frame at least 102 wide and 30 high that lies fully in the panel. Nothing there asks whether the frame is large enough to hold a box of 100 x 25, or whether that corner of the frame can be seen at all.

Take a frame from (300, 200) to (340, 220), so 40 x 20, in a panel from (0, 0) to (800, 600). The present line gives a label from (302, 190) to (402, 215). It starts 10 pixels above the frame, runs 62 pixels past its right side and covers most of what the user is trying to select. This is the case where the size matters most, because a small frame is hard to judge by eye.

The second case is zoom. If the page is enlarged until the frame runs from (100, 100) to (1300, 1000) in the same panel, the label lands from (102, 970) to (202, 995). That is well below the panel, so the number is gone although a large part of the frame is on screen.

The corner buttons have a related fault. PlaceCornerLayout takes `std::abs` of the paddings, which turns a shortage of space into extra padding. A 34 x 34 frame is the smallest that gets the buttons, and it has an area of 45 x 44. Across is then 45 - 46 - 2 = -3, which becomes 3, and the two buttons need 49 of the 45 pixels. Down is 22 - 23 - 2 = -3, which also becomes 3.

There is also the early return for thin frames. It empties the label and hides the clip bar, but it leaves the corner layout alone and returns before any later code can place or hide it. If a quick drag takes a frame from 100 pixels wide to 3, the buttons keep standing where the wide frame was. Hiding them in that branch is the obvious repair, and `show` already skips a state that matches.

For the label I want a pure function of three things: the frame, the area in which the label can be seen, and the places already in use. Keeping it free of controls makes the rules easy to follow, and the painting code only gathers the inputs. I keep these helpers in the anonymous namespace, since they need no state of the view and the class declaration can stay as it is.

The first rule protects today's look. If the frame lies wholly in the visible area and is at least 102 x 30, the label gets exactly the rectangle it gets now. I use those limits, without an extra margin, because they are the sizes at which the current rectangle just fits inside the frame. The text itself does not change either, in this case or any other.

Otherwise I try an ordered list of places. If the visible part of the frame can hold the label, its lower left corner comes first and its upper left corner second. After those come below, above, right and left of the whole frame, at a gap of 8 pixels. The corner area reaches 6 pixels past the frame at most on frames that are not at the very smallest sizes, so 8 keeps the label clear of it. The first place that lies in the visible area and overlaps nothing in use wins.

With these rules the 40 x 20 frame gets its label from (300, 228) to (400, 253), directly below it. If the clip bar already occupies that spot, the label goes above instead, from (300, 167) to (400, 192). The zoomed frame's visible part runs from (100, 100) to (800, 600), so its label goes from (102, 570) to (202, 595), back on screen. A position below or above also slides sideways to stay in the panel when the frame is near its right edge.

The visible area is the part shared by the view's parent and the label's own parent. The main window supplies the label through SetSizeLabel, so its parent need not be the view's parent, and a label outside either of them is probably clipped. A parent that has no size yet is skipped. If no area results, or if no part of the frame is in it, the label keeps the present rectangle. A frame panned completely away should not leave a number floating over an unrelated part of the page.

For the places in use I ask the clip bar and the confirm and cancel buttons for `IsVisible` rather than `IsOwnVisible`. The thin-frame branch hides only the bar. If the buttons are its children, which is probable, their own flag can still be true while they are not on screen. A hidden bar must not push the label away from a free place.

A simpler alternative is to clamp the current rectangle into the panel. It would bring back the label of the zoomed frame, but it would leave the label lying over the 40 x 20 frame. Hiding the label on small frames would uncover the frame, but it would also remove the information. Neither is enough alone, and the ordered list covers both situations with little code.

For the corners I let the area grow to at least 46 x 46, the size of two buttons each way, and I limit the paddings at 0 instead of taking the absolute value. The 34 x 34 frame then gets an area of 46 x 46 with both paddings 0, so the buttons fit exactly. From a width of 37 and a height of 40 the sums are no longer negative and the results equal today's. The example of a 100 x 80 frame still gives 63 and 20. I leave the limit of 34 for showing the buttons alone, because raising it would take them away from frames that have them now.

Tests should pin the boundary first: a 102 x 30 frame in full view keeps the label at the present rectangle, while one of 101 x 30 gets it below. Further cases are the zoomed frame, the visible bar that forces the label above, and a parent without size that yields the old place. For the corners, a 34 x 34 frame should give zero paddings and a 100 x 80 frame 63 and 20. A frame that shrinks to 3 pixels after a paint with buttons should leave the corner layout hidden.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 #include <win/text.h>
 
 #include "batch_processing.h"
@@ -22,7 +23,8 @@
 // the picture landed in m_imageRect, and the frame's conversions to picture pixels and to
 // fractions of the page are measured against it, so they are only as fresh as the last paint.
 // Zooming sets a new view rectangle and marks the frame, which the next paint puts back from its
-// stored fractions.
+// stored fractions. The label and the corner buttons have no stored place: each paint of the frame
+// arranges them anew for the frame's size, and the label also for the part of the frame in sight.
 int g_lastGrabResult = 0;
 
 namespace {
@@ -34,6 +36,15 @@
 // Frames whose shorter side is under this have no corner buttons and a finer dash.
 constexpr int kCornerButtonsFrom = 2 * ImageControlEx::kCornerSize - 12;
 constexpr int kSmallestLabelledSide = 5;
+// The size label, and its distance from the left and bottom edges of a frame that holds it.
+constexpr SIZE kLabelSize{100, 25};
+constexpr int kLabelLeftInset = 2;
+constexpr int kLabelBottomInset = 5;
+// Kept between a frame and a label outside it, so that the label clears the outline and the corner
+// buttons.
+constexpr int kLabelGap = 8;
+// The right-hand and the lower corner buttons end this far before the edge of their area.
+constexpr int kCornerEndGap = 2;
 const QString kMultipleRectName = QStringLiteral("MultipleRectControl");
 
 std::filesystem::path path_of(const std::u16string& path) { return std::filesystem::path(win::utf16_to_utf8(path)); }
@@ -42,6 +53,82 @@
 // gives a negative result, which callers clamp or pass through abs where it matters.
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+bool has_area(const RECT& r) { return width_of(r) > 0 && height_of(r) > 0; }
+
+// What two rectangles share; all zero when they lie apart or only touch.
+RECT common_part(const RECT& a, const RECT& b) {
+  RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  if (!has_area(both)) both = RECT{};
+  return both;
+}
+
+// Edges may coincide.
+bool lies_within(const RECT& r, const RECT& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The start nearest to the given one that keeps length between low and high. Where length is too
+// long for that, low wins.
+int slide_into(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+RECT label_at(int left, int top) { return RECT{left, top, left + kLabelSize.cx, top + kLabelSize.cy}; }
+
+bool holds_label(const RECT& r) {
+  return width_of(r) >= kLabelLeftInset + kLabelSize.cx && height_of(r) >= kLabelBottomInset + kLabelSize.cy;
+}
+
+// Where the size label of a frame goes. seen is the area the label can be seen in, taken are the
+// places it must not cover when it has to leave its usual one, the frame's lower left corner.
+RECT label_place(const RECT& frame, const RECT& seen, const std::vector<RECT>& taken) {
+  const RECT usual = label_at(frame.left + kLabelLeftInset, frame.bottom - kLabelBottomInset - kLabelSize.cy);
+  if (lies_within(frame, seen) && holds_label(frame)) return usual;
+  // A frame wholly out of sight keeps its label with it, so no size stands alone on the page.
+  const RECT shown = common_part(frame, seen);
+  if (!has_area(shown)) return usual;
+
+  // In order of preference: inside the part in sight, then below, above, right and left of the
+  // frame.
+  std::vector<RECT> choices;
+  if (holds_label(shown)) {
+    choices.push_back(label_at(shown.left + kLabelLeftInset, shown.bottom - kLabelBottomInset - kLabelSize.cy));
+    choices.push_back(label_at(shown.left + kLabelLeftInset, shown.top + kLabelBottomInset));
+  }
+  const int left = slide_into(shown.left, kLabelSize.cx, seen.left, seen.right);
+  const int top = slide_into(shown.bottom - kLabelSize.cy, kLabelSize.cy, seen.top, seen.bottom);
+  choices.push_back(label_at(left, frame.bottom + kLabelGap));
+  choices.push_back(label_at(left, frame.top - kLabelGap - kLabelSize.cy));
+  choices.push_back(label_at(frame.right + kLabelGap, top));
+  choices.push_back(label_at(frame.left - kLabelGap - kLabelSize.cx, top));
+  for (const RECT& choice : choices) {
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&](const RECT& other) { return has_area(common_part(choice, other)); });
+    if (!covers && lies_within(choice, seen)) return choice;
+  }
+  return usual;
+}
+
+// The corner buttons' area round a frame and the paddings that push the buttons to its corners.
+struct CornerPlan {
+  RECT area;
+  int across;  // left padding of the two right-hand buttons
+  int down;    // top padding of the two lower buttons
+};
+
+// A frame of 100 x 80 gives an area of 111 x 90, so across is 111 - 46 - 2 = 63 and down is
+// 45 - 23 - 2 = 20: two buttons and across take 109 of the 111 pixels.
+CornerPlan corner_plan(const RECT& frame) {
+  constexpr int kPair = 2 * ImageControlEx::kCornerSize;
+  CornerPlan plan{RECT{frame.left - 5, frame.top - 4, frame.right + 6, frame.bottom + 6}, 0, 0};
+  // The smallest frames with buttons, 34 pixels a side, would give 45 x 44, less than two buttons
+  // need. The area grows to hold them, and the paddings end at 0.
+  plan.area.right = plan.area.left + std::max(width_of(plan.area), kPair);
+  plan.area.bottom = plan.area.top + std::max(height_of(plan.area), kPair);
+  plan.across = std::max(0, width_of(plan.area) - kPair - kCornerEndGap);
+  plan.down = std::max(0, height_of(plan.area) / 2 - ImageControlEx::kCornerSize - kCornerEndGap);
+  return plan;
+}
 
 // Places a floating overlay so that its parent's next layout keeps it there.
 void place(dui::CControlUI* control, const RECT& rect) {
@@ -60,6 +147,28 @@
 void show(dui::CControlUI* control, bool visible) {
   // Painting calls this on every pass, so a state that already matches is left alone.
   if (control != nullptr && control->IsOwnVisible() != visible) control->SetVisible(visible);
+}
+
+// The area an overlay of the view can be seen in: what the view's parent and the overlay's own
+// parent share. A parent without a size has not been laid out and is passed over; all zero when
+// neither has one.
+RECT seen_area(const dui::CControlUI& view, const dui::CControlUI& overlay) {
+  RECT area{};
+  for (const dui::CControlUI* host : {view.GetParent(), overlay.GetParent()}) {
+    if (host == nullptr || !has_area(host->GetPos())) continue;
+    area = has_area(area) ? common_part(area, host->GetPos()) : host->GetPos();
+  }
+  return area;
+}
+
+// The rectangles of those controls that are on screen. A control inside a hidden parent does not
+// count, whatever its own flag says.
+std::vector<RECT> taken_places(std::initializer_list<const dui::CControlUI*> controls) {
+  std::vector<RECT> places;
+  for (const dui::CControlUI* control : controls) {
+    if (control != nullptr && control->IsVisible()) places.push_back(control->GetPos());
+  }
+  return places;
 }
 
 }  // namespace
@@ -406,15 +515,18 @@
   const RECT f = m_pRubberBand->GetPos();
   const int width = width_of(f);
   const int height = height_of(f);
-  // A frame this thin gets neither label nor outline, as happens while a drag is just starting.
+  // A frame this thin gets no label, outline or corner buttons, as happens while a drag is just
+  // starting. The buttons may still be shown from a larger frame, so they are hidden here.
   if (width < kSmallestLabelledSide || height < kSmallestLabelledSide) {
     if (m_sizeLabel != nullptr) m_sizeLabel->SetText(QString());
     show(m_clipBar, false);
+    show(m_cornerLayout, false);
     return;
   }
   if (m_sizeLabel != nullptr) {
     m_sizeLabel->SetText(QStringLiteral("%1 x %2").arg(width).arg(height));
-    place(m_sizeLabel, RECT{f.left + 2, f.top + height - 30, f.left + 102, f.top + height - 5});
+    place(m_sizeLabel, label_place(f, seen_area(*this, *m_sizeLabel),
+                                   taken_places({m_clipBar, m_confirmButton, m_cancelButton})));
   }
   const int shorter = std::min(std::abs(width), std::abs(height));
   // The limit is 2 x 23 - 12 = 34: a shorter side of 33 counts as small, 34 gets the corner
@@ -445,15 +557,11 @@
     show(m_cornerLayout, false);
     return;
   }
-  const RECT area{f.left - 5, f.top - 4, f.right + 6, f.bottom + 6};
-  // Pushes the right-hand buttons across and the lower ones down. A frame of 100 x 80 gives an
-  // area of 111 x 90, so across is 111 - 46 - 2 = 63 and down is 45 - 23 - 2 = 20: two buttons and
-  // the gap take 109 of the 111 pixels.
-  const int across = std::abs(width_of(area) - 2 * kCornerSize - 2);
-  const int down = std::abs(height_of(area) / 2 - kCornerSize - 2);
-  m_cornerButtons[1]->SetPadding(RECT{across, 0, 0, 0});
-  m_cornerButtons[2]->SetPadding(RECT{0, down, 0, 0});
-  m_cornerButtons[3]->SetPadding(RECT{across, down, 0, 0});
-  place(m_cornerLayout, area);
+  // Pushes the right-hand buttons across and the lower ones down.
+  const CornerPlan plan = corner_plan(f);
+  m_cornerButtons[1]->SetPadding(RECT{plan.across, 0, 0, 0});
+  m_cornerButtons[2]->SetPadding(RECT{0, plan.down, 0, 0});
+  m_cornerButtons[3]->SetPadding(RECT{plan.across, plan.down, 0, 0});
+  place(m_cornerLayout, plan.area);
   show(m_cornerLayout, true);
 }
